When a combination is refused because another name already holds it, the recorder shows "Already used for …" beneath itself. That line is not looked at again when the shortcuts change. If the user clears the combination where it is used, the first recorder still claims it is taken, and if the combination moves to another name, the line keeps naming the old one. The line should stay true: it should disappear once no other name holds the refused combination, and name the current holder when that changes. Otherwise users are put off a combination that is free.

The refusal happens in keyPressed. When holderOf finds another name with the same combination, the recorder ends the recording, shows its stored combination again and calls showConflict with "Already used for " plus the title of the holder. The comment above that branch says the duplicate is refused until the user clears it where it is used, so the user is expected to go to another recorder next and come back to this one.

The text is built once, from the holder at the moment of the key press, and the combination is a local variable that is gone when keyPressed returns. The registry's change handler then does only one thing: if the recorder exists and is not recording, it calls showStored. showEvent does the same after QWidget::showEvent. Neither of them calls showConflict, so unless showStored touches the line, which its purpose makes unlikely, nothing re-examines the claim after the holder changes.

Take a recorder for askNuvrel while processText holds Ctrl+Alt+P. Pressing Ctrl+Alt+P is refused and the line reads "Already used for Process Text". The user then clears processText, and the change handler runs in the askNuvrel recorder. Under the present code it refreshes the stored combination and leaves the line alone, so it still says "Already used for Process Text" although the combination is free. With the new code the handler looks up the holder of Ctrl+Alt+P again, finds none and passes an empty string to showConflict, so conflictText() becomes empty.

The second case is a combination that moves. If processText loses Ctrl+Alt+P and switchLanguage receives it, the present line goes on naming Process Text, which sends the user to the wrong place. If both changes happen one after the other, the new code first removes the line and has no reason to bring it back. If they arrive together, as a hand edit of the preferences probably does, the lookup finds switchLanguage and the line becomes "Already used for Switch Language".

To ask the question again I need the refused combination, not just the text on the label. Comparing the label with titles would be fragile, because shortcutTitle gives "a prompt" for every prompt name and so cannot identify the holder. The recorder's header stays as it is, so a new member there is out. ShortcutRecorderEdit, however, is defined in this file, already keeps a pointer to its owner and is a friend of the recorder, so it can hold the combination and call holderOf and showConflict. Its small static accessor keeps the downcast from QKeySequenceEdit in one place.

A simpler idea is to hide the line on any registry change. That would be wrong as soon as an unrelated name changes, because the refused combination would still be taken and the explanation would vanish. Repeating the lookup avoids this: when the holder is the same, showConflict receives the same text as before. Calling the check from showStored is also tempting, but the handler skips showStored during a recording, and the line can still be on display then. I therefore keep the recording test around showStored only and let the conflict check run in either state.

The remembered combination must not revive a line that has been dismissed. After a successful recording, keyPressed calls showConflict with an empty string before registry.setShortcut, and that store probably runs this recorder's own handler. followHolder therefore returns at once when conflictText() is empty. This guard also means that the remembered combination needs no resetting, since it is consulted only while the line is displayed. It covers the initial state too, where nothing has been refused and the stored QKeySequence is empty, so holderOf is not asked about an empty sequence.

showEvent gets the same check because it already reads the stored combination afresh whenever the control appears. It would be odd for the combination to be current and the line below it to be old. In the ordinary case the handler has already done the work and the second lookup changes nothing. A recorder that shows the desktop's own trigger should have no conflict line, so the guard should make the call harmless there, though that is worth checking.

The recorder does not record the refused combination on its own once it becomes free. The line only goes away, and the user presses the keys again, which is when setShortcut and shortcutChanged take effect. The wording of the message does not change either; it merely moves into one function, so that the refusal and the later check cannot drift apart.

A test should refuse a combination, clear the holder through the registry and expect an empty conflictText() with the recorder's own combination untouched. A second test should change an unrelated name and expect the message to stay. A third should give the combination to a second name before clearing the first, and expect the message to name the second. It is also worth repeating the first test with a recording in progress, because that is the path where the handler does not call showStored.

@@ -19,6 +19,27 @@
 public:
     ShortcutRecorderEdit(ShortcutRecorder* owner) : QKeySequenceEdit(owner), owner(owner) {}
 
+    static ShortcutRecorderEdit* of(ShortcutRecorder* recorder) {
+        return static_cast<ShortcutRecorderEdit*>(recorder->edit);
+    }
+
+    // Says under the control who holds the combination just pressed, and
+    // remembers the combination, so that the line can be checked again.
+    void refuse(const QKeySequence& sequence, const QString& holder) {
+        refused = sequence;
+        owner->showConflict(usedText(holder));
+    }
+
+    // The holder may be cleared, or another name may take the combination,
+    // long after the refusal: the line then goes, or names the new holder.
+    void followHolder() {
+        // No line, nothing to correct: one already dismissed must not return.
+        if (owner->conflictText().isEmpty())
+            return;
+        const auto holder = owner->holderOf(refused);
+        owner->showConflict(holder ? usedText(*holder) : QString());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (owner->keyPressed(event))
@@ -58,7 +79,12 @@
     }
 
 private:
+    static QString usedText(const QString& holder) {
+        return QStringLiteral("Already used for ") + nuvrel::shortcutTitle(holder);
+    }
+
     ShortcutRecorder* owner;
+    QKeySequence refused; // meaningful only while the conflict line shows
 };
 
 ShortcutRecorder::ShortcutRecorder(ShortcutRegistry& r, const QString& n, QWidget* parent)
@@ -108,10 +134,15 @@
         return;
     }
     showStored();
-    // A combination recorded in another window, or a hand edit, shows here too.
+    // A combination recorded in another window, or a hand edit, shows here
+    // too, and may free the combination that was refused here.
     changeHandler = registry.addChangeHandler([self = QPointer<ShortcutRecorder>(this)] {
-        if (self && !self->recording)
+        if (!self)
+            return;
+        if (!self->recording)
             self->showStored();
+        // While recording too: the line of the last refusal can still show.
+        ShortcutRecorderEdit::of(self)->followHolder();
     });
 }
 
@@ -161,6 +192,7 @@
     QWidget::showEvent(event);
     if (!recording)
         showStored();
+    ShortcutRecorderEdit::of(this)->followHolder();
 }
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
@@ -319,7 +351,7 @@
     if (const auto holder = holderOf(sequence)) {
         endRecording();
         showStored();
-        showConflict(QStringLiteral("Already used for ") + nuvrel::shortcutTitle(*holder));
+        ShortcutRecorderEdit::of(this)->refuse(sequence, *holder);
         return true;
     }
     showConflict(QString());
